RecordingMaterial::update mixes plain copying of changed settings with the rules by which the device's values are worked out. The opacity override, the loss of the specular highlight and the culling winding are all spelled out inline, and the highlight is decided in two separate steps far apart, so a reader has to combine them to know which colour the device ends up with. Restructure update so that each of these three rules can be read in one place and update reads as a sequence of steps. The resulting state must stay exactly as it is today.

RecordingMaterial::update does two kinds of work. Most of its steps look at one change bit and copy one value from the engine material. Three of them do more: the opacity step applies the override and fills several dependent fields, the specular step decides whether a highlight survives at all, and the culling step translates an engine mode into a winding. These three rules are what someone checks this class for, and today they are buried among the simple copies.

The specular colour is the worst case. The step under OX_MATERIAL_CHANGE_SPECULAR clears the colour when an override is in force and otherwise takes it from the material. Much later, the last statement of update clears it again when s.alphaMode is not 0 or s.opacity is not 1. Neither place gives the answer alone. Someone who reads only the specular step believes that a blended material keeps its highlight, and someone who reads only the end misses the override.

The override has a similar problem on a smaller scale. The local variable override is read near the top, with a comment that explains its sign, and is then tested with override >= 0.0f in two different steps. The meaning of that comparison belongs to the value and not to either step, so I want it to have a name and a single explanation.

I therefore move the three rules into free functions in the unnamed namespace, next to zeroColour. takeOpacity handles the opacity and everything derived from it, cullFor maps the culling mode, and settleSpecular decides the highlight. A small predicate, hasOverride, carries the sign rule for the first and the last of them. For the opacity and the culling, update keeps only the test of the change bit and a call, and for the highlight only a call.

Private member functions would be the other obvious form, but they would need declarations in the class, and these rules need nothing private. State is a public nested struct, and so is the Cull enumeration. A function that receives a State& and a const oxCMaterial& also shows by its signature that it cannot touch the counters or the log. An alias for RecordingMaterial::State keeps those signatures short.

The specular rule is the only one whose structure changes, so its order deserves care. The final check already relies on s.alphaMode and s.opacity holding their values for this update, because it runs after the other steps. The combined function has to run at that same point. If it stayed where the specular step is now, it could judge the colour by an alpha mode left over from an earlier update.

Inside settleSpecular I test blending and opacity first. If either rules out a highlight, the colour is cleared and the specular bit no longer matters, because whatever the present code takes in the earlier step is cleared at the end anyway. Only when the material is opaque and unblended does the bit count, and then the override chooses between clearing and taking. Without the bit, the stored colour stays as it is, which matches the present code.

Take an opacity of 0.8, an override of 0.5, an alpha mode of 0, and the opacity and specular bits set. Today s.opacity becomes 0.4, both alphas become 0.4, scaledOpacity is 102, and textureFactor holds 154 in its top byte, since 26010 modulo 256 is 154. The specular step clears the highlight because of the override, and the final check clears it a second time. With the new functions the opacity values come from the same expressions, and the first branch of settleSpecular clears the colour once.

An override of exactly 1 shows why the override test cannot be dropped as redundant. With an opacity of 1 the product is still 1, so with an alpha mode of 0 the final check does not fire today, and only the specular step removes the highlight. In settleSpecular the first condition is false as well, the specular bit leads into the inner test, and hasOverride returns true, so red, green and blue become 0 as before.

With no override, the same opaque material and a white specular colour, today's code takes the colour and leaves 0.99609375 in each of the three channels, because takeColour divides by 256. The new path reaches the same takeColour call with withAlpha set to false. The fourth element is untouched in both versions, since zeroColour also writes only the first three.

One behaviour can look like a mistake to someone tidying this code, so I keep its explanation with the rule. If blending clears the colour and a later update brings only the change back to an alpha mode of 0, the highlight stays black until the specular bit arrives again. The cleared colour is not saved anywhere. This class is meant to take changes as the driver's device material does, so restoring the colour here would be a change of behaviour and not a cleanup.

For culling, cullFor receives the mode and the current value and returns the new one. Front still maps to CullCounterClockwise, which is 3, and back to CullClockwise, which is 2. An unknown mode returns the value passed in, so assigning the result leaves s.cull unchanged, just as the empty default branch does today. I return int because State::cull is an int that starts at 0, which is not one of the Cull values.

I leave the straightforward copies of modes in update. Each is already one condition and one assignment, and a table of bits and member pointers would replace readable lines with machinery. The effective texturing mode also stays inline, since it is a single expression over two fields. RecordingContext creates these materials in two places through the constructor, which does not change, and the fields of State keep their names and meaning.

No expected value in any test needs to change. The cases worth pinning down are the ones where the two specular steps interact: an override of 1 on an opaque material, an override that lowers the opacity, an alpha mode switched on without the specular bit, and the switch back to 0 that leaves the highlight black. An unknown culling mode after a known one should keep the earlier winding. Each of these can be checked through state() after calling update.

@@ -7,6 +7,8 @@
 namespace oxtest {
 
 namespace {
+
+using State = RecordingMaterial::State;
 
 // Divides by 256 and not 255, so a full channel of 255 becomes 0.99609375 and never reaches 1.
 // Without withAlpha, out[3] is left as it was, which keeps the opacity that update puts in the
@@ -22,6 +24,56 @@
 // Clears only red, green and blue; the fourth element keeps its value.
 void zeroColour(float* out) {
     out[0] = out[1] = out[2] = 0.0f;
+}
+
+// Whether an opacity override is in force. A negative override means none; zero is a real
+// override and makes the material fully transparent.
+bool hasOverride(const oxCMaterial& material) {
+    return material.getOpacityOverride() >= 0.0f;
+}
+
+// Takes the opacity with any override applied, and sets every value derived from it. The opacity
+// lives in the alpha of both the diffuse and the ambient colour, which is why update copies only
+// red, green and blue of those two. An opacity of 0.8 with an override of 0.5 gives 0.4 in each.
+void takeOpacity(State& s, const oxCMaterial& material) {
+    s.opacity = material.getOpacity();
+    if (hasOverride(material))
+        s.opacity *= material.getOpacityOverride();
+    s.diffuse[3] = s.ambient[3] = s.opacity;
+    s.scaledOpacity = s.opacity * 255.0f;
+    s.textureFactor = uint32_t(int(s.opacity * 255.0f * 255.0f)) << 24;
+}
+
+// Decides the specular colour; s must already hold the opacity and alpha mode of this update.
+// Blending or an opacity other than 1 leaves no highlight, whichever bits came, since either may
+// have changed in an earlier update. Otherwise the colour follows its change bit, and any
+// override in force suppresses it, whatever specular colour the material has.
+// The colour is overwritten and not saved, so going back to opaque restores it only when the
+// specular bit arrives again.
+void settleSpecular(State& s, const oxCMaterial& material, uint32_t bits) {
+    if (s.alphaMode != 0 || s.opacity != 1.0f) {
+        zeroColour(s.specular);
+    } else if (bits & OX_MATERIAL_CHANGE_SPECULAR) {
+        if (hasOverride(material))
+            zeroColour(s.specular);
+        else
+            takeColour(s.specular, material.getSpecularColour(), false);
+    }
+}
+
+// Turns the culled side into the winding to discard: front faces map to counter-clockwise and
+// back faces to clockwise. An unknown mode keeps the previous value.
+int cullFor(oxCullingMode mode, int previous) {
+    switch (mode) {
+    case OX_CULLING_OFF:
+        return RecordingMaterial::CullNone;
+    case OX_CULLING_FRONT:
+        return RecordingMaterial::CullCounterClockwise;
+    case OX_CULLING_BACK:
+        return RecordingMaterial::CullClockwise;
+    default:
+        return previous;
+    }
 }
 
 } // namespace
@@ -57,32 +109,12 @@
     // does not reset it.
     changed = true;
     State& s = material_state;
-    // A negative override means none is in force; zero is a real override and makes the material
-    // fully transparent.
-    const float override = material->getOpacityOverride();
-    if (bits & OX_MATERIAL_CHANGE_OPACITY) {
-        s.opacity = material->getOpacity();
-        if (override >= 0.0f)
-            s.opacity *= override;
-        // The opacity lives in the alpha of both colours, which is why the ambient and diffuse
-        // steps below copy only red, green and blue. An opacity of 0.8 with an override of 0.5
-        // gives 0.4 in each.
-        s.diffuse[3] = s.ambient[3] = s.opacity;
-        s.scaledOpacity = s.opacity * 255.0f;
-        s.textureFactor = uint32_t(int(s.opacity * 255.0f * 255.0f)) << 24;
-    }
+    if (bits & OX_MATERIAL_CHANGE_OPACITY)
+        takeOpacity(s, *material);
     if (bits & OX_MATERIAL_CHANGE_AMBIENT)
         takeColour(s.ambient, material->getAmbientColour(), false);
     if (bits & OX_MATERIAL_CHANGE_COLOUR)
         takeColour(s.diffuse, material->getDiffuseColour(), false);
-    if (bits & OX_MATERIAL_CHANGE_SPECULAR) {
-        // Any override in force suppresses the highlight, whatever specular colour the material
-        // has.
-        if (override >= 0.0f)
-            zeroColour(s.specular);
-        else
-            takeColour(s.specular, material->getSpecularColour(), false);
-    }
     if (bits & OX_MATERIAL_CHANGE_HIGHLIGHT) {
         s.highlight = material->getHighlight();
         s.power = 1.0f / s.highlight;
@@ -94,23 +126,8 @@
     }
     if (bits & OX_MATERIAL_CHANGE_SELF_ILLUMINATION)
         takeColour(s.emissive, material->getSelfIlluminationColour(), true);
-    if (bits & OX_MATERIAL_CHANGE_CULLING) {
-        // The culled side is turned into the winding to discard: front faces map to
-        // counter-clockwise and back faces to clockwise. An unknown mode keeps the previous value.
-        switch (material->getCullingMode()) {
-        case OX_CULLING_OFF:
-            s.cull = CullNone;
-            break;
-        case OX_CULLING_FRONT:
-            s.cull = CullCounterClockwise;
-            break;
-        case OX_CULLING_BACK:
-            s.cull = CullClockwise;
-            break;
-        default:
-            break;
-        }
-    }
+    if (bits & OX_MATERIAL_CHANGE_CULLING)
+        s.cull = cullFor(material->getCullingMode(), s.cull);
     if (bits & OX_MATERIAL_CHANGE_GEOMETRY)
         s.geometryMode = material->getGeometryMode();
     if (bits & OX_MATERIAL_CHANGE_TEXTURING)
@@ -133,14 +150,11 @@
         s.texture2 = material->getTexture2();
     if (bits & OX_MATERIAL_CHANGE_FPS)
         s.fps = material->getFps();
-    // Whatever changed: the texturing mode counts only with a texture, and blending or an
-    // opacity below 1 leaves no specular highlight.
+    // Whatever changed: the texturing mode counts only with a texture.
     s.effectiveTexturingMode = s.texture ? s.texturingMode : 0;
-    // Runs after every update that took bits, since either input may have changed earlier. The
-    // colour is overwritten and not saved, so going back to opaque restores it only when the
-    // specular bit arrives again.
-    if (s.alphaMode != 0 || s.opacity != 1.0f)
-        zeroColour(s.specular);
+    // Comes last and without a test of the bits here, since the opacity and the alpha mode taken
+    // above decide whether a highlight remains.
+    settleSpecular(s, *material, bits);
 }
 
 // Reads and resets the flag in one step, so a second call returns false until another update takes
